Strict decoding promises to return nothing when the bytes are not valid in the requested encoding, but Big5 and Shift_JIS text is converted without any check. A Big5 file cut off in the middle of a character, or bytes that cannot form a Shift_JIS character, come back as a successful result with replacement characters in it. Strict decoding should refuse Big5 and Shift_JIS input whose bytes do not have the shape of characters in that encoding, so that damaged or mislabelled text is not taken for good data. Well-formed text, lenient decoding and the other encodings should behave as they do now.

The header says that decode_text_strictly gives the bytes as UTF-8, or nothing when any sequence is not valid in the encoding. The implementation keeps that promise for UTF-8, UTF-16 and GB18030 only. Its own comment admits the rest: Big5, Windows-1252 and Shift_JIS have no check of their own and go straight to decode_text. For those encodings the strict function is therefore no stricter than the lenient one.

This matters because of what the conversion does with bad input. platform::decode_codepage is documented to turn bytes that do not decode into U+FFFD, and to return nothing only for a code page that the platform cannot convert. A damaged Big5 text therefore yields an optional that holds a string, and the caller has no signal that anything went wrong. The text reader calls decode_text_strictly on its input, so it presumably relies on that signal.

Take the three bytes A4 A4 A4 as Big5. The first two have the shape of one character, and the third is a lead byte with nothing after it. Today the switch reaches its default branch and the bytes go to decode_text, which by the platform's contract probably gives one character followed by U+FFFD. Under the new check, the position moves from 0 to 2, the sequence there has length 0, and the result is nothing.

For Shift_JIS, take 83 20. The byte 0x83 is a lead, but 0x20 is below every permitted second byte. Today this also comes back as a string. With the check it is refused. By contrast, 83 65 83 58 is two well-shaped pairs, so it passes and is converted exactly as before.

One alternative is to convert first and then search the output for U+FFFD. I decide against it because it makes the verdict depend on how each platform's converter treats odd bytes, and some converters map unassigned bytes to control or private-use characters instead of failing. A check on the bytes themselves gives the same answer on Windows and Linux, and the GB18030 case right next to it already works that way.

The file also has a suitable form for such a check. utf8_sequence returns the length of the valid sequence at a position, or 0 when there is none. I write big5_sequence and shift_jis_sequence to the same contract, so each one holds only the byte ranges of its encoding and no loop. A small in_range helper keeps those ranges readable, since each function tests several of them.

The loop that steps from sequence to sequence already exists inside is_valid_utf8: it skips runs of ASCII, asks for a length, stops at 0 and otherwise advances. Nothing in it is specific to UTF-8 except the call to utf8_sequence. I move it into a template, all_sequences_valid, which takes the sequence function as an argument. is_valid_utf8 becomes a single call to it and gives the same answer for any input, because the steps are unchanged.

The ASCII skip needs a moment's thought for the two new encodings, because their second bytes can lie below 0x80. In Shift_JIS, 83 5C is one character whose second byte equals the ASCII backslash. The skip is still safe, because it only runs where a sequence may start: after 0x83 the function returns 2, so the position moves past 0x5C without looking at it as a separate byte. The same holds for Big5 second bytes from 0x40 to 0x7E.

For Big5 the lead is 0x81 to 0xFE, and the second byte is 0x40 to 0x7E or 0xA1 to 0xFE. I keep the full lead range and do not narrow it to the rows with standard characters, because the code page has user-defined areas there and the big5 encoding may also be used for text with extensions. A narrower range would refuse files that convert today. The bytes 0x80 and 0xFF start nothing and fail.

Shift_JIS has one more form. Half-width katakana occupy 0xA1 to 0xDF as single bytes, so B1 alone is valid and must give length 1, not be taken as a lead. The leads are 0x81 to 0x9F and 0xE0 to 0xFC, with a second byte of 0x40 to 0x7E or 0x80 to 0xFC. That leaves 0x80, 0xA0 and 0xFD to 0xFF, which stand for no character and are refused.

Windows-1252 stays without a check, and the comment should say why. Each of its bytes stands alone, so there is no lead, no second byte and nothing to be cut off. A few values have no assigned character, but converters commonly pass them through as control characters, and refusing them would change results for text that is accepted today. That is a separate question from malformed sequences, so I leave it alone.

This remains a check of shape. A pair within the ranges that the code page assigns to no character still passes and is left to the platform, which is also how the GB18030 check is described. Closing that would need the full mapping tables here, which is too much for what the check is meant to catch: cut-off text, and text in another encoding whose bytes break the pattern. I leave is_valid_gb18030 as it is, since it already does its job and its four-byte form gains little from being moved.

The effect on callers is narrow. decode_text does not use the new checks, so the HTML page decoder, which calls it directly, keeps its output. When the text reader guesses an encoding without a byte order mark, it picks UTF-8 or GB18030, so the new refusals reach it only if Big5 or Shift_JIS is chosen in some other way. No declaration changes, and the comment at the top of the file has to mention the two further shapes.

Tests should pin both directions. For strict decoding, Big5 A4 A4 and Shift_JIS 83 5C, 83 65 83 58 and B1 must still give text, while Big5 A4 A4 A4, Big5 A4 80, Shift_JIS 83 20, a lone Shift_JIS 83 and a lone A0 must give nothing. Empty input should still give an empty string, since the loop never runs and the check succeeds. The existing UTF-8 validity cases cover the shared loop, including a sequence cut off by the end of the bytes.

@@ -1,10 +1,10 @@
 /*
  * Works out a text's encoding from its byte order mark or charset label, checks bytes as UTF-8 or
- * as the shape of GB18030, and decodes them to UTF-8. UTF-8 and UTF-16 are handled here by
- * utf8_sequence and decode_utf16. The other encodings go to the platform's conversion, under the
- * code page number that codepage_of gives. decode_text returns a string in every case, with U+FFFD
- * where UTF-8 or UTF-16 bytes do not decode. decode_text_strictly returns nothing when one of the
- * checks it makes fails.
+ * as the shape of GB18030, Big5 or Shift_JIS, and decodes them to UTF-8. UTF-8 and UTF-16 are
+ * handled here by utf8_sequence and decode_utf16. The other encodings go to the platform's
+ * conversion, under the code page number that codepage_of gives. decode_text returns a string in
+ * every case, with U+FFFD where UTF-8 or UTF-16 bytes do not decode. decode_text_strictly returns
+ * nothing when one of the checks it makes fails.
  */
 #include "workbook/text_decoding.hpp"
 
@@ -24,6 +24,11 @@
 // values.
 unsigned byte_at(std::string_view bytes, std::size_t at) noexcept {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether `value` lies between `low` and `high`, both included.
+bool in_range(unsigned value, unsigned low, unsigned high) noexcept {
+    return value >= low && value <= high;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -69,6 +74,38 @@
         }
     }
     return length;
+}
+
+// The length of the sequence at `at` that has the shape of a Big5 character, or 0. The lead is 0x81
+// to 0xFE, and the second byte 0x40 to 0x7E or 0xA1 to 0xFE.
+std::size_t big5_sequence(std::string_view bytes, std::size_t at) noexcept {
+    const unsigned lead = byte_at(bytes, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // A lead byte with nothing after it fails as well.
+    if (!in_range(lead, 0x81, 0xFE) || at + 1 >= bytes.size()) {
+        return 0;
+    }
+    const unsigned second = byte_at(bytes, at + 1);
+    return in_range(second, 0x40, 0x7E) || in_range(second, 0xA1, 0xFE) ? 2U : 0U;
+}
+
+// The same for Shift_JIS. The lead is 0x81 to 0x9F or 0xE0 to 0xFC, and the second byte 0x40 to
+// 0x7E or 0x80 to 0xFC, so "\x83\x5C" is one character although 0x5C alone is a backslash.
+std::size_t shift_jis_sequence(std::string_view bytes, std::size_t at) noexcept {
+    const unsigned lead = byte_at(bytes, at);
+    // ASCII and the half-width katakana are one byte each.
+    if (lead < 0x80 || in_range(lead, 0xA1, 0xDF)) {
+        return 1;
+    }
+    // 0x80, 0xA0 and 0xFD to 0xFF start no character.
+    const bool starts_pair = in_range(lead, 0x81, 0x9F) || in_range(lead, 0xE0, 0xFC);
+    if (!starts_pair || at + 1 >= bytes.size()) {
+        return 0;
+    }
+    const unsigned second = byte_at(bytes, at + 1);
+    return in_range(second, 0x40, 0x7E) || in_range(second, 0x80, 0xFC) ? 2U : 0U;
 }
 
 // Writes one to four bytes by the size of the point; decode_utf16 passes only non-surrogate units
@@ -137,6 +174,28 @@
     return out;
 }
 
+// Whether the bytes are valid sequences up to their end. `sequence_at` gives the length of the
+// sequence at a position, or 0; it must take a byte below 0x80 there as a character of its own.
+template <typename SequenceAt>
+bool all_sequences_valid(std::string_view bytes, SequenceAt sequence_at) noexcept {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Runs of ASCII are the common case.
+        if (byte_at(bytes, at) < 0x80) {
+            ++at;
+            continue;
+        }
+        // Only a byte from 0x80 up reaches here; sequence_at checks the whole sequence, a
+        // cut-off one included.
+        const std::size_t length = sequence_at(bytes, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 std::string replace_invalid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -200,24 +259,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // Runs of ASCII are the common case.
-        while (at < bytes.size() && byte_at(bytes, at) < 0x80) {
-            ++at;
-        }
-        if (at == bytes.size()) {
-            break;
-        }
-        // Only a byte from 0x80 up reaches here; utf8_sequence checks the whole sequence, a
-        // cut-off one included.
-        const std::size_t length = utf8_sequence(bytes, at);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    return all_sequences_valid(bytes, utf8_sequence);
 }
 
 // Checks shape only. The lead is 0x81 to 0xFE. A second byte of 0x40 to 0x7E or 0x80 to 0xFE makes
@@ -353,8 +395,19 @@
         return std::string(bytes);
     case TextEncoding::utf16le: return decode_utf16(bytes, false, true);
     case TextEncoding::utf16be: return decode_utf16(bytes, true, true);
-    // GB18030 is checked for shape here and then converted by the platform, as decode_text does.
-    // Big5, Windows-1252 and Shift_JIS have no check of their own and go straight to decode_text.
+    // Big5, Shift_JIS and GB18030 are checked for shape here and then converted by the platform, as
+    // decode_text does. In Windows-1252 each byte stands alone, so there is no shape to check and
+    // it goes straight to decode_text.
+    case TextEncoding::big5:
+        if (!all_sequences_valid(bytes, big5_sequence)) {
+            return std::nullopt;
+        }
+        break;
+    case TextEncoding::shift_jis:
+        if (!all_sequences_valid(bytes, shift_jis_sequence)) {
+            return std::nullopt;
+        }
+        break;
     case TextEncoding::gb18030:
         if (!is_valid_gb18030(bytes)) {
             return std::nullopt;
